One component that throws while a frame is being drawn costs the whole frame. The components after it are not drawn, the main loop is not woken and the pacing sleep is skipped. mainLogic() loses the remaining components in the same way.

A failure should end only the step it happens in. The frame is still completed and paced, and draw() then throws the first exception on, as mainLogic() should after its round. Later failures in the same pass go to standard output. A component whose drawLogic() failed is not drawn in that frame, and such a frame must not count as a running frame shown.

draw() calls a good deal of code that this module does not own: the deferred draw methods, the draw actions and tasks, drawLogic() and draw() of each visible component, and the two hooks BeforeDrawComponents() and AfterDrawComponents(). All of it runs as plain calls in one long sequence. An exception from any of them leaves draw() at that point, and everything below it in the function is skipped.

What is skipped matters more than the one missing element. By then recorder.Begin() has opened a recording for the frame, and the code that completes the frame sits further down. SetComponentLogicCalled(false) is not reached either, and TApplication documents that call as the one that wakes the main loop for its logic. PaceFrame() and UpdateFrameRate() are skipped too. If the component throws on every frame, the draw loop therefore has nothing in draw() to hold it back, and probably turns as fast as it can fail.

Take three visible components A, B and C, where B throws in draw(). Under the present lines A is recorded, B is recorded up to the throw, and C and AfterDrawComponents() never run. The exception leaves at once, so with a frameDuration of 16 ms and a throw 2 ms into the frame, the remaining time is not slept. With the new lines A, the first part of B, C and AfterDrawComponents() are all in the frame, the frame is finished and paced, and the caller then receives B's exception.

The exception still has to leave draw(). TApplication has a function for printing what user code threw in its loops, after which they go on, so its callers already have a policy for this. Swallowing the exception here would hide a broken component from that policy, and returning a new non-zero code would be worse, because DrawOnce() treats non-zero as a reason to end the program. So I keep the exception and rethrow it as the last thing draw() does, after UpdateFrameRate(). Its type and contents are unchanged; only the moment differs.

A single try block around the whole drawing section would be shorter. It would complete the frame and keep the pacing, but C would still be missing whenever B fails, and a failed deferred method would still take every component off the screen. The useful unit is the single step, so the guard belongs around each call. I put it in a file-local class, GuardedSteps, which runs a step, keeps the first exception as a std::exception_ptr and remembers which components have failed.

The component passes go through TComponentList::ForEach(), and this module hands it only captureless lambdas. I keep it that way, so the calls do not depend on what ForEach() accepts. The lambdas need to find the guard somehow, so the class keeps a thread_local pointer to the guard in use. It has to be thread-local because draw() runs on the draw thread and mainLogic() on the main thread, possibly at the same moment. The constructor saves the previous pointer and the destructor restores it, so a draw() nested inside a component's step does not disturb the outer one.

Walking a copy of the list with a plain loop would avoid the pointer, but ForEach() probably copes with components that add or remove siblings while the list is being walked. I do not want to take that over, or change it by accident, for the sake of error handling.

Carrying on after a failure raises a question that aborting never did: what state the failed step leaves behind. The render target is the important part. Components are expected to use a TRenderTargetGuard for their own textures, but a deferred draw method gets the bare renderer and may throw with another target set. Every later component would then draw into that texture. In draw() the guard therefore receives the renderer and the back buffer, and sets the back buffer as the target again after each failed step. If the target is already right, the call should change nothing. mainLogic() passes no renderer, since the main thread makes no SDL calls.

A component whose drawLogic() threw may be half updated. Drawing it in the same frame could show nonsense or throw a second time for the same cause, so the second pass leaves it out. It gets a fresh chance in the next frame, because the list of failed components lives only as long as the guard. The loader follows the same rule: when its drawLogic() fails, its draw() is skipped. Visibility is still tested in both passes exactly as before.

Only one exception can be rethrown. If B and C both fail in one frame, the caller gets B's, and C's would vanish without a trace. Today this cannot happen, because B's failure prevents C from running at all. I print the later ones with std::printf, which this module already uses for its messages, giving the kind of step and the text of what(). Something thrown that is not a std::exception gets a fixed text instead.

The beats for the watchdog need some care. FramesDrawn, FramesShown and LastShownTicks state facts about the loop and the screen, and they stay true for a frame with a failed step, so such a frame now counts in them. RunningFrameShown says something stronger, namely that the running program has shown its picture. Today a frame that throws never sets it, and I keep that by passing running && !steps.Failed() to PublishBeats(). Once an earlier clean frame has set it, a failure does not take it back.

mainLogic() has the same weakness on a smaller scale: one component that throws keeps all the components behind it from their logic in that round. It gets the same guard and rethrows after the walk. The main loop's pass documents that an exception from the GUI logic ends the guarded part of the pass, and since mainLogic() still throws, that should hold.

A frame without failures keeps its order of calls, its return value of 0 and its figures. The extra cost is one try block per step and an empty vector, which allocates nothing until something fails. I leave the code after the component passes unguarded, because the recorder's work and the presentation belong to the framework, and carrying on past a failure there would mean trusting a picture that may be half drawn.

The tests I would want use a component that throws in draw() placed between two that count their calls. draw() must throw that component's exception, both neighbours must have been drawn, and the replaced frame sleep must have been asked for when vertical sync is off. A second case throws in drawLogic() and checks that this component's draw() is not called in that frame but is called in the next one, once its logic succeeds. A third throws from two components in mainLogic() and checks that the first exception arrives and that a third component still ran. A fourth leaves a foreign render target set before throwing and checks that the next component finds the back buffer as the target.

@@ -4,7 +4,9 @@
  * chosen screen. Each draw() then records the components' drawing under the application's draw
  * lock, releases the lock, and copies the back buffer into the window and presents it only when
  * the picture changed. The pacing sleep and the frame rate figures both measure from the end of
- * the previous draw(). ReleaseGraphics() takes everything down, with whatever holds textures going
+ * the previous draw(). A step of the frame that throws ends only itself: the frame is completed and
+ * paced first, and draw() throws the exception on at its end. ReleaseGraphics() takes everything
+ * down, with whatever holds textures going
  * before the renderer.
  */
 #include "TAppGuiModule.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 namespace kivra_sdl2
 {
@@ -89,6 +92,89 @@
 
 private:
     TApplication* mApp;
+};
+
+// Runs the steps of one pass (a frame's drawing, or a round of main logic) one by one, so that a
+// step that throws ends only itself. The first exception is kept for RethrowFirst(), because the
+// caller decides what to do about failures; later ones are printed, since only one can be thrown on.
+class GuardedSteps
+{
+public:
+    // With a renderer, `target` is made its render target again after each failed step: the exception
+    // may have left another one set, and the later steps would draw into that.
+    explicit GuardedSteps(SDL_Renderer* renderer = nullptr, SDL_Texture* target = nullptr)
+        : mRenderer(renderer), mTarget(target), mOuter(mCurrent)
+    {
+        mCurrent = this;
+    }
+    ~GuardedSteps() { mCurrent = mOuter; }
+    GuardedSteps(const GuardedSteps&) = delete;
+    GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+    // The guard made last on this thread, for the captureless lambdas that walk the components. Only
+    // valid while one exists.
+    static GuardedSteps& Current() { return *mCurrent; }
+
+    // True when the step ran to its end.
+    template <class Step> bool Run(const char* name, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            Keep(name, error.what());
+        }
+        catch (...)
+        {
+            Keep(name, "not a std::exception");
+        }
+        if (mRenderer)
+            SDL_SetRenderTarget(mRenderer, mTarget);
+        return false;
+    }
+
+    // Runs one step of a component, unless an earlier step of it failed in this pass: what that one
+    // left half done is not built upon.
+    void RunFor(const char* name, TGuiComponent* component, void (TGuiComponent::*step)())
+    {
+        if (std::find(mFailed.begin(), mFailed.end(), component) != mFailed.end())
+            return;
+        if (!Run(name, [component, step] { (component->*step)(); }))
+            mFailed.push_back(component);
+    }
+
+    bool Failed() const { return mFirst != nullptr; }
+
+    // Throws the first exception on, with its own type; does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    // Called from the handlers in Run(), while the exception is the current one.
+    void Keep(const char* name, const char* what)
+    {
+        if (!mFirst)
+            mFirst = std::current_exception();
+        else
+            std::printf("application::Another failure in the same pass, in %s: %s\n", name, what);
+    }
+
+    // One per thread, because draw() and mainLogic() run on different threads.
+    static inline thread_local GuardedSteps* mCurrent = nullptr;
+
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTarget;
+    // Put back by the destructor, so a pass inside another one's step leaves the outer guard current.
+    GuardedSteps* mOuter;
+    std::exception_ptr mFirst;
+    // Only compared, never followed: a component may be gone by the time it is looked up.
+    std::vector<const TGuiComponent*> mFailed;
 };
 } // namespace
 
@@ -286,7 +372,9 @@
 }
 
 // Returns 0 after a frame, 1 when the application is terminating and 2 when there is no renderer.
-// An unchanged frame also returns 0.
+// An unchanged frame also returns 0. When a component, a hook, or a deferred method, action or task
+// throws, the rest of the frame is still made, paced and counted; the first exception then leaves
+// draw() in place of the 0.
 int32_t TAppGuiModule::draw()
 {
     TApplication* app = AppOf(pApplication);
@@ -320,6 +408,9 @@
     recorder.Begin(mpGUIRenderer, mpBackBuffer);
     TFrameCadence& cadence = TFrameCadence::Instance();
     cadence.FrameBegins();
+    // Everything below that runs code from outside this module goes through here, so that the
+    // recording just begun is always brought to its end.
+    GuardedSteps steps(mpGUIRenderer, mpBackBuffer);
     SDL_RenderClear(mpGUIRenderer);
     const bool profiled = TDrawProfile::On();
     const Uint64 componentsStart = profiled ? TDrawProfile::Start(mpGUIRenderer) : 0;
@@ -328,33 +419,36 @@
     {
         // Deferred methods, draw actions and draw tasks run before the components, so what they
         // change is already in this frame.
-        app->ExecuteDeferredDrawMethods(mpGUIRenderer);
-        app->ExecuteActions(ACTION_DRAW);
-        app->ProcessTasks(TASK_DRAW);
+        // Guarded one by one: a deferred method that throws does not hold up the actions and tasks.
+        steps.Run("deferred draw methods", [&] { app->ExecuteDeferredDrawMethods(mpGUIRenderer); });
+        steps.Run("draw actions", [&] { app->ExecuteActions(ACTION_DRAW); });
+        steps.Run("draw tasks", [&] { app->ProcessTasks(TASK_DRAW); });
     }
 
     if (running)
     {
         // All drawLogic() calls finish before the first draw(), so one component's logic can still
         // affect another listed before it. Visibility is tested again in the second pass: a
-        // component hidden during the first is not drawn.
+        // component hidden during the first is not drawn. Neither is one whose drawLogic() threw; it
+        // is tried again in the next frame.
         TComponentList::ForEach(GuiComponentList, [](TGuiComponent* component) {
             if (component->isVisible())
-                component->drawLogic();
+                GuardedSteps::Current().RunFor("drawLogic", component, &TGuiComponent::drawLogic);
         });
-        BeforeDrawComponents();
+        steps.Run("BeforeDrawComponents", [this] { BeforeDrawComponents(); });
         TComponentList::ForEach(GuiComponentList, [](TGuiComponent* component) {
             if (component->isVisible())
-                component->draw();
+                GuardedSteps::Current().RunFor("draw", component, &TGuiComponent::draw);
         });
-        AfterDrawComponents();
+        // Runs after a failed component too, so whatever the first hook set up is taken down.
+        steps.Run("AfterDrawComponents", [this] { AfterDrawComponents(); });
     }
     else if (pLoader && pLoader->isVisible())
     {
         // While the application is neither running nor terminating, the loader is drawn in place
         // of the components.
-        pLoader->drawLogic();
-        pLoader->draw();
+        steps.RunFor("the loader's drawLogic", pLoader, &TGuiComponent::drawLogic);
+        steps.RunFor("the loader's draw", pLoader, &TGuiComponent::draw);
     }
 
     // What the frame shows is settled here, with the way it is turned onto the window.
@@ -363,6 +457,7 @@
     const uint32_t frameDuration = cadence.TakeFrameDuration(static_cast<uint32_t>(targetFPS), !PresentationPaces());
     if (app)
     {
+        // Wakes the main loop for its logic, after a frame with a failed step as after any other.
         app->SetComponentLogicCalled(false);
         // Covers the work done up to here under the lock; the recorder's drawing, the pacing sleep
         // and the presentation are not included.
@@ -392,7 +487,8 @@
     }
     // Unchanged frames are paced too, since without a presentation nothing else here would hold
     // the loop back. For a changed frame the sleep falls between submitting the drawing and
-    // showing it, so the picture appears near its due time.
+    // showing it, so the picture appears near its due time. A frame with a failed step is paced like
+    // any other, so a component that throws every time does not speed up the loop.
     PaceFrame(frameDuration);
     const uint32_t beforePresent = MyUtils::GetTicks();
 
@@ -411,13 +507,19 @@
         mShownRotated = rotated;
         ++mFramesShown;
     }
-    PublishBeats(changed, running);
+    // A picture with a failed step in it does not count as the running program's.
+    PublishBeats(changed, running && !steps.Failed());
 
     UpdateFrameRate(MyUtils::GetTicks(), beforePresent);
+    // Comes last: the frame is complete and the lock released, so the caller can handle the exception
+    // and simply call draw() again.
+    steps.RethrowFirst();
     return 0;
 }
 
 // FramesDrawn counts unchanged frames as well; the other beats move only when a picture was shown.
+// draw() passes `running` as false for a frame with a failed step, which therefore never sets
+// RunningFrameShown.
 void TAppGuiModule::PublishBeats(bool shown, bool running) const
 {
     TLoopBeats& beats = TLoopBeats::Instance();
@@ -615,7 +717,13 @@
 // Hidden components get their main logic too, unlike the two drawing passes.
 void TAppGuiModule::mainLogic()
 {
-    TComponentList::ForEach(GuiComponentList, [](TGuiComponent* component) { component->mainLogic(); });
+    // As in draw(), a component that throws does not keep the others from their turn; the first
+    // exception goes to the caller after the round. No renderer here: this is the main thread.
+    GuardedSteps steps;
+    TComponentList::ForEach(GuiComponentList, [](TGuiComponent* component) {
+        GuardedSteps::Current().RunFor("mainLogic", component, &TGuiComponent::mainLogic);
+    });
+    steps.RethrowFirst();
 }
 
 void TAppGuiModule::BeforeDrawComponents() {}
